While a wire trace runs, the writer thread does more work per event than the line it writes calls for. It copies the whole queue slot out under the lock that the reporting threads also need. It works out the calendar date again for events in the same second, and it runs a formatted print for each unprintable byte of an escaped frame. Under heavy traffic this slows the drain, so events are more likely to be dropped. Please make draining cheaper and its lock holds shorter. The trace's text, line order and LOST accounting must stay as they are.

The queue between the reporting threads and the writer is bounded, and an event that finds it full is dropped and counted. How often that happens depends on how quickly `Drain` empties the queue, and on how long it holds `queueMutex` while doing so. Both costs are paid once per event, so the loop in `Drain` and the functions it calls to build a line are the hot path of the writer.

The first cost is the copy. `Drain` declares a fresh `Slot` on each pass, takes the lock, and assigns `s.slots[s.head]` to it. That assignment copies the complete slot, whatever the length of the event inside. A `Slot` probably carries its port and text buffers inline, so a five-byte frame costs as much as the longest one. The assignment also happens while `queueMutex` is held, which is exactly when a reporting thread may be waiting to queue its own event.

The copy is not needed. The filled slots start at `head`, and a producer should only ever write to the slot just past them, so nobody touches the slot at `head` until `head` and `count` move. `TraceEvent` has to honour that for the scheme to be sound. As it queues at `head + count` and gives up when the ring is full, I am confident that it does. The writer can therefore keep a pointer to the slot, format the line from it without the lock, and free it afterwards.

Freeing it afterwards could mean taking the lock twice per event, once to find the slot and once to release it. I avoid that by joining the release of one slot with the search for the next. A flag, `formatted`, records whether the slot at `head` has been dealt with. If it has, the next hold of the lock advances `head` and decrements `count` before it looks at `count` again. A backlog of three events takes the lock four times, as it does today, but each hold now covers a few integer operations instead of a slot copy.

I also consider taking the whole backlog in one hold and releasing it in one go. That needs even fewer locks, but all those slots would stay occupied while their lines are formatted and possibly written to disk, and a burst in that window would find less room. Swapping two rings would solve that at the price of a second ring and a more complicated producer. Going one slot at a time keeps the present behaviour closest.

There is still a small difference in when a slot becomes free. Today it is free before its line is formatted. With the new loop it stays occupied until the next pass, which includes any batch written to the file in between. That is one slot of the ring, held by the single thread that drains. I accept it, because formatting gets cheaper and the producers no longer wait behind a copy.

The accounting for LOST lines must not shift. At present `dropped` is read under the same hold that takes the slot, so the LOST line carries the next event's time and stands before that event. I keep the read in the same hold that finds the slot, and ahead of the empty check as now. Drops seen when the queue is empty still leave the loop unreported and wait for a later slot or for the stop. The comment that explains this stays true as it stands.

The second cost is the time stamp. `TimeText` calls `gmtime_r` and then formats seven numbers with `snprintf` for each line, although events close together differ only in their microseconds. I keep the text of the last whole second in `TraceState`, as `secondText` beside `secondShown`, and render it again only when the second changes. The microseconds are written as six digits by a short loop, which keeps the leading zeros that `%06lld` gives for any wall clock after 1970.

Take a trace whose `wallStart` is 12:00:00.250000 and an event 1.5 s after `monoStart`. Both the present and the new code show 12:00:01.750000. For a second event 300 microseconds later, the present code converts and formats the full date again to reach 12:00:01.750300. The new code finds the same second, appends the stored text up to the point, and adds the digits 750300. An event at 12:00:02.000007 misses the stored second, renders it once, and ends in 000007.

The stored text depends only on the absolute UTC second, not on the run, so it stays valid when a trace is stopped and another one is started. It needs no reset, and an empty `secondText` marks the very first use. It needs no lock either, provided that time texts are made only by the writer thread while it runs, and otherwise by starting and stopping under `controlMutex`. That is the rule the file fields already follow, so I widen the comment above `TraceState` to cover the time fields and the unlocked read of the slot at `head`.

The line itself is also a new string for each event, since `FormatLine` returns one by value. A time stamp of 26 characters usually does not fit a string's inline buffer, so each line starts with an allocation. I let `FormatLine` fill a string owned by `Drain`, clearing it first so that its storage serves the next event. `AppendTime` then writes straight into it. `TimeText` remains as a thin wrapper for the rare lines, such as LOST, that are put together by concatenation.

The third cost is in `TraceEscape`, where any byte outside printable ASCII without a short escape goes through `snprintf` with `\x%02X`. A binary frame can consist largely of such bytes. Two lookups in a sixteen-character table give the same text: 0x02 becomes `\x02` and 0xFF becomes `\xFF`, in upper case as before. The value is already an unsigned char, so neither lookup can leave the table. The function also serves code outside the trace's writer, for instance the messages in the exchange protocol, and those callers get the same strings.

Tests should pin the text rather than the speed. For `TraceEscape` that means bytes such as 0x00, 0x1F, 0x7F and 0xFF, which cover both digits and the edges of the printable range. For the trace file, it means times that never go backwards, including across a change of second, with six digits after the point. A run with several reporting threads should find each accepted event once and in order, with the LOST figures adding up to `TraceDropped()`.

The riskiest part is the unlocked read, so that threaded run is also the one worth doing under a thread sanitizer. The ordering argument is simple, though. A producer fills a slot while it holds `queueMutex`, the writer later takes the same mutex to see the slot counted, and the slot cannot be reused until the writer takes the mutex again to release it. On the last pass the final slot is released before `count` is found to be zero, so `Drain` leaves no slot occupied behind it.

@@ -66,10 +66,12 @@
 // The writer looks for events this often, so the threads that report them never have to wake it.
 constexpr auto kDrainInterval = 50ms;
 
-// Queue fields are guarded by queueMutex and `stopping` by wakeMutex; the file fields are touched
-// only by the writer thread while it runs, and otherwise by Start and Stop under controlMutex.
+// Queue fields are guarded by queueMutex and `stopping` by wakeMutex; the file and time fields are
+// touched only by the writer thread while it runs, and otherwise by Start and Stop under
+// controlMutex. The one exception is the slot at head: Drain reads it without the lock, which is
+// safe because TraceEvent writes only to slots that are not filled.
 struct TraceState {
-    std::mutex queueMutex;  // held only to copy one slot in or out
+    std::mutex queueMutex;  // held only to copy one slot in, or to step past one
     std::vector<Slot> slots;
     std::size_t head = 0;  // next to write out
     // The filled slots start at head and wrap modulo kQueueSlots: head 510 with count 4 occupies
@@ -98,6 +100,10 @@
     // times that still only ever increase.
     std::chrono::system_clock::time_point wallStart;
     std::int64_t monoStart = 0;
+    // The whole second rendered last and its text, up to and including the point before the
+    // microseconds. It depends on the UTC second alone, so it outlives a restart of the trace.
+    std::time_t secondShown = 0;
+    std::string secondText;
 };
 
 // Never destroyed: threads may still look at it while the process exits.
@@ -131,20 +137,41 @@
 
 // The monotonic stamp is shifted onto the wall clock taken at start: with monoStart M and an event
 // at M plus 1.5e9 ns, the time shown is 1.5 s after wallStart, to the microsecond.
-std::string TimeText(const TraceState& s, std::int64_t at)
+// Events close together share the whole second, so its text is rendered once and kept.
+void AppendTime(std::string& out, TraceState& s, std::int64_t at)
 {
     const auto wall = s.wallStart + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                         std::chrono::nanoseconds(at - s.monoStart));
     const auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(wall.time_since_epoch()).count();
     const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
-    std::tm parts{};
-    ::gmtime_r(&seconds, &parts);
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%06lld",
-                  parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-                  parts.tm_min, parts.tm_sec, static_cast<long long>(micros % 1000000));
-    return buffer;
+    if (s.secondText.empty() || seconds != s.secondShown) {
+        std::tm parts{};
+        ::gmtime_r(&seconds, &parts);
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.",
+                      parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                      parts.tm_min, parts.tm_sec);
+        s.secondText = buffer;
+        s.secondShown = seconds;
+    }
+    out += s.secondText;
+    // Always six digits, filled from the last one back.
+    char digits[6];
+    auto fraction = micros % 1000000;
+    for (std::size_t i = sizeof digits; i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    out.append(digits, sizeof digits);
+}
+
+// The same as a string of its own, for the lines that are written rarely.
+std::string TimeText(TraceState& s, std::int64_t at)
+{
+    std::string text;
+    AppendTime(text, s, at);
+    return text;
 }
 
 // Called with O_APPEND at start, which keeps earlier runs' lines, and with O_TRUNC after a
@@ -199,9 +226,12 @@
     WriteOut(s, s.header);
 }
 
-std::string FormatLine(const TraceState& s, const Slot& slot)
-{
-    std::string line = TimeText(s, slot.at);
+// Replaces what `line` holds with the slot's line; the caller passes the same string for each
+// event, so its storage is reused.
+void FormatLine(std::string& line, TraceState& s, const Slot& slot)
+{
+    line.clear();
+    AppendTime(line, s, slot.at);
     line += ' ';
     line += KindName(slot.kind);
     line += ' ';
@@ -221,34 +251,41 @@
         line += text;
     }
     line += '\n';
-    return line;
-}
-
-// Takes what is queued, one slot at a time, and writes it in one go.
+}
+
+// Takes what is queued, one slot at a time, and writes it in one go. A slot is formatted where it
+// lies, without the lock: it stays counted as filled, and so untouched, until the next pass frees
+// it.
 void Drain(TraceState& s)
 {
     std::string lines;
+    std::string line;
+    bool formatted = false;  // the slot at head is done with and can be freed
     for (;;) {
-        Slot slot;
+        const Slot* slot = nullptr;
         std::uint64_t dropped = 0;
         {
             std::lock_guard lock(s.queueMutex);
+            // Freeing the last slot and finding the next share one hold of the lock.
+            if (formatted) {
+                s.head = (s.head + 1) % kQueueSlots;
+                --s.count;
+            }
             // Read under the same lock as the slot, so a LOST line carries the next event's time
             // and comes before it; drops seen when the queue is empty wait for the next slot or
             // for StopLocked.
             dropped = s.dropped;
             if (s.count == 0) break;
-            slot = s.slots[s.head];
-            s.head = (s.head + 1) % kQueueSlots;
-            --s.count;
+            slot = &s.slots[s.head];
         }
         if (dropped != s.droppedReported) {
-            lines += TimeText(s, slot.at) + " LOST - " +
+            lines += TimeText(s, slot->at) + " LOST - " +
                      std::to_string(dropped - s.droppedReported) +
                      " events were dropped: the trace could not keep up\n";
             s.droppedReported = dropped;
         }
-        const std::string line = FormatLine(s, slot);
+        FormatLine(line, s, *slot);
+        formatted = true;
         // Written in batches, cut where the file would pass its limit, so that no file grows
         // past it (unless by a single line longer than the limit).
         if (!lines.empty() &&
@@ -336,9 +373,11 @@
                 if (c >= 0x20 && c < 0x7F) {
                     out.push_back(ch);
                 } else {
-                    char buffer[8];
-                    std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
-                    out += buffer;
+                    // By table: a binary frame can be made up almost wholly of such bytes.
+                    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+                    out += "\\x";
+                    out.push_back(kHexDigits[c >> 4]);
+                    out.push_back(kHexDigits[c & 0x0F]);
                 }
         }
     }
